In the "Turn left, then right" stage, the click is the stage's own sign that the left tap or the turn has counted, and it plays only while sound is on. A player with sound off may tap the left arrow again, or try the right arrow before the turn has registered, and lose a life. Make both steps visible on the left arrow: it should turn paler when its tap counts, and paler again when the turn counts. The right arrow, the touch areas, the clicks and what costs a life should stay as they are.

The stage has two intermediate steps before the pass. The tap on the left arrow sets isHolding, and the portrait reading sets isTurn90. At each of them the code calls click() and sets its flags, and it changes no node on the screen. The base class plays that click only while sound is on. With sound off, this stage therefore looks the same before the left tap, after it, and after the turn.

That matters because the rules punish uncertainty. While isHolding is true and isTurn90 is false, any tap goes to deductLife(). A player who is unsure whether the first tap landed, and who taps the left arrow again, loses a life for checking. The same happens to someone who holds the phone at a slight tilt, so that the reading does not count as portrait, and then taps the right arrow too early.

I want the sign to appear on the left arrow, through its opacity. The arrow starts at 255, drops to 160 when its tap counts, and drops to 80 when the turn counts. I prefer this to enlarging or moving an arrow. The hit rectangle uses the unscaled content size around the node's position, so an enlarged arrow would show picture where taps do not count, and a moved arrow would take its touch area along. Opacity has no part in that rectangle. A tint is less certain, because how well it shows depends on the colour of the image. I leave the right arrow alone, because fading it would suggest that it is already used up.

The present branches in touchBegan already describe three states, but only as a chain of tests on two flags. If the picture had its own copy of that chain, the two could drift apart. I therefore give the states names in a small enum, Step, and let nextStep work out the state from isHolding and isTurn90. Both the judging in touchBegan and the drawing in showProgress use that result. The flags remain the stored state, so the class needs no new member.

Take a player who taps the left arrow and then taps it again with the phone still in landscape. Under the present lines the first tap clicks and sets isHolding, the arrow's look does not change, and the second tap costs a life. Under the new lines the first tap does the same and also sets the left arrow's opacity to 160. The second tap still costs a life, because nextStep returns Step::Turn, but the player could already see that the first one had counted.

Now take a reading of x 0, y -1, z 0 after the left tap. Today it sets isTurn90 and clicks. With the change it also takes the left arrow from 160 to 80, and the next touch goes to judge() with the right arrow, as it does now. The same reading before the left tap still returns early because isHolding is false, so the arrow stays at 255. Later portrait readings return early because isTurn90 is true, so the arrow does not fade further. Turning the phone back changes nothing either, since no reading clears a flag.

In initStage I call showProgress once the flags have been reset, so the starting look comes from the same rule as the later ones. A missed first tap still costs a life and leaves the arrow at full opacity, because showProgress runs only in the branch where the tap hits. The comment at the top of the file describes the rules of the stage, so the visible steps belong there too.

A test should pin down the left arrow's opacity at 255 at the start, after a missed tap and after an early portrait reading, then at 160 after the left tap and at 80 after the turn. It should also check that the right arrow stays at 255 throughout, that a tap between the left tap and the turn still costs a life, and that a tap on the right arrow after the turn still passes.

@@ -7,6 +7,8 @@
 // Wrong: before the left tap, a tap off the left arrow; between the left tap and the turn, any
 // tap; after the turn, a tap off the right arrow. The steps reached are kept. A turn before the
 // left tap counts nothing.
+// Steps seen: the left arrow turns paler when its tap counts and paler again when the turn counts,
+// so a player with the sound off can tell as well. The right arrow keeps its look.
 // Images: "69-arrow-horizontal.png", pointing left, and the same picture turned round.
 #include "Stages/LeftTurnThenRight.h"
 
@@ -27,6 +29,28 @@
 constexpr float kArrowAllowanceX = 0;
 constexpr float kArrowAllowanceY = 30;
 
+// The left arrow's opacity at the start, after its tap and after the turn.
+constexpr uint8_t kUntouchedOpacity = 255;
+constexpr uint8_t kTappedOpacity = 160;
+constexpr uint8_t kTurnedOpacity = 80;
+
+// What the player has to do next.
+enum class Step { TapLeft, Turn, TapRight };
+
+Step nextStep(bool isHolding, bool isTurn90) {
+    if (!isHolding) return Step::TapLeft;
+    return isTurn90 ? Step::TapRight : Step::Turn;
+}
+
+// Shows on the left arrow how far the player is: paler with each step reached.
+void showProgress(Sprite* leftArrow, Step next) {
+    switch (next) {
+    case Step::TapLeft: leftArrow->setOpacity(kUntouchedOpacity); break;
+    case Step::Turn: leftArrow->setOpacity(kTappedOpacity); break;
+    case Step::TapRight: leftArrow->setOpacity(kTurnedOpacity); break;
+    }
+}
+
 // Upright in portrait, either way up: x and z near 0, and |y| above 0.8 in single precision.
 bool isPortrait(const Acceleration& a) {
     return mechanics::isBetween(a.x, -0.3f, 0.3f) && mechanics::isBetween(a.z, -0.3f, 0.3f) &&
@@ -43,20 +67,26 @@
     isHolding = false;
     isTurn90 = false;
     isFirstIn = true;
+    showProgress(left, nextStep(isHolding, isTurn90));
 }
 
 bool LeftTurnThenRight::touchBegan(Touch* touch, const TouchEvent&) {
-    if (!isHolding) {
+    switch (nextStep(isHolding, isTurn90)) {
+    case Step::TapLeft:
         if (Util::isSpriteTouchedWithTouch(touch, left, kArrowAllowanceX, kArrowAllowanceY)) {
             click();
             isHolding = true;
+            showProgress(left, nextStep(isHolding, isTurn90));
         } else {
             deductLife();
         }
-    } else if (!isTurn90) {
+        break;
+    case Step::Turn:
         deductLife();
-    } else {
+        break;
+    case Step::TapRight:
         judge(Util::isSpriteTouchedWithTouch(touch, right, kArrowAllowanceX, kArrowAllowanceY));
+        break;
     }
     return false;
 }
@@ -64,6 +94,7 @@
 void LeftTurnThenRight::accelerometer(const Acceleration& reading) {
     if (!isHolding || isTurn90 || !isPortrait(reading)) return;
     isTurn90 = true;
+    showProgress(left, nextStep(isHolding, isTurn90));
     if (isFirstIn) {
         isFirstIn = false;
         click();
